When Bitmap is unticked in the POI editor, the drawing can still be changed. The grid, tools, size and colour choices and palette stay live, Ctrl+Z and Ctrl+Y alter the drawing, and the Modified preview still shows it, although OK then saves no bitmap. Undoing the tick on a POI without a bitmap also leaves Bitmap ticked over an empty drawing.

While Bitmap is unticked, those controls should not act, the palette hints should disappear and the edited previews should show no bitmap. Ticking it again must bring the same drawing back. Undo and redo must keep the tick in step with an empty drawing.

The flag `HasBitmap` in the model is what the Bitmap checkbox stands for, and the model's declaration says that an unticked box saves a POI of size 0. The editor only half respects that. `Refresh` goes through `commands_` and disables the buttons that need a bitmap, leaving out paste, paste picture and import because they can bring one in. The other controls that work on the same drawing are not in `commands_`, so this loop does not touch them.

The effect is that a user can untick Bitmap and carry on working. They can drag on `Picture2_`, pick another width, change the colour count or recolour a palette entry, and all of it is lost when OK writes a POI without a bitmap. Nothing on screen says so: `RefreshPreviews` fills `Apercu_[1]` from `model_.Shown()` whatever the flag says, so the preview of the edited POI shows a picture that will not be saved.

The undo and redo shortcuts have the same gap and a second one. Their lambdas call `model_.Undo()` or `model_.Redo()` through `Edit` and never look at `HasBitmap`. The history state holds the day and night bitmaps but not the tick, so a step can also land on a drawing that contradicts the checkbox.

Take a POI opened without a bitmap, whose drawing has width 0. Ticking the box probably gives it a 16 x 16 start, as one step in the history. Ctrl+Z today returns to width 0 while `HasBitmap` stays true, so the box is ticked over nothing. With the new step, `Shown().Width > 0` is false after the undo, so `HasBitmap` becomes false and the box is cleared by the repaint. Ctrl+Y then finds an unticked POI of width 0, is allowed through, lands on width 16 and sets the flag back to true.

Now take a 16 x 16 drawing with two strokes on it, with the box unticked afterwards. Ctrl+Z today removes the second stroke from a drawing that is switched off. Under the new guard, `HasBitmap` is false and the width is 16, so the step returns before it reaches the model. If the user ticks the box again, both strokes are still there and undo works as usual. That is why the guard tests the width as well as the flag: blocking every step while unticked would make the redo in the first example impossible.

For the widgets I put one list next to the existing loop in `Refresh` and set `setEnabled(model_.HasBitmap)` on each entry. It holds the size, colour count and colour mode combos, the night checkbox, the grid, the three tools, the palette frame, the current colour label and the alpha button. Adding these to `commands_` is the other obvious way, but that vector pairs a `QPushButton*` with a command to run, and its type is fixed by the class declaration. A local array of `QWidget*` fits better and keeps both halves of the rule together.

I prefer disabling widgets to adding a check inside `Edit`. `Edit` carries every kind of change to the drawing, including the imports that must work without a bitmap, so a check there would need exceptions. It would also leave the controls looking usable while they silently do nothing. Greyed controls explain themselves, and since `Refresh` runs after each change made through `Edit`, the state follows the checkbox at once.

Disabling alone is not enough for the labels. The palette swatches and `lblCouleurCourante_` react to clicks through `eventFilter`, and in Qt an event filter sees a mouse press before the widget gets the chance to ignore it for being disabled. A right click on a greyed swatch would therefore still be taken as a request to edit the entry. So the filter has to hand presses to the base class while there is no bitmap. This comes after the hover handling, so moving over the grid still updates the position readout, which changes nothing in the drawing.

`RefreshPalette` sets the enabled state of `cmdAjouterCouleur_` and `cmdSupprimerCouleur_` itself, so the flag has to join their conditions there; otherwise that function would override anything set earlier. With a palette of 3 colours and the box unticked, the add button is enabled today, because `palette` is true and 3 is below `kMaxPaletteColours`. With the flag in the condition it is disabled, and ticking the box enables it again.

The same function shows hints telling the user to click on the bitmap or the palette. Those are wrong when clicks do nothing, so both hint labels should be hidden without a bitmap. I hide `lblIsGarmin_` too, since it judges the colours of a drawing that will not be saved and can offer a click to replace them.

For the previews, `Apercu_[1]` gets an empty pixmap when there is no bitmap, the same way `Apercu_[0]` is already blank when `opened_` is empty. The third preview, with its caption, is hidden in that case even when a night bitmap exists. The grid goes on showing the drawing, because the model keeps it for when the box is ticked again. Paste and import should need no extra care, provided that the model sets `HasBitmap` when they succeed. That is probably so, as they are deliberately left enabled, but it has to be checked.

A test should untick Bitmap and confirm that a press on the grid, a right click on a swatch and Ctrl+Z all leave `Model().Current()` unchanged, that the width combo and the add button are disabled, and that the second preview has no picture. It should then tick the box and check that the same drawing is back and that undo works. A second test should open a POI without a bitmap, tick the box, undo and redo, and expect `HasBitmap` to be true, false and true in turn.

@@ -165,11 +165,24 @@
     connect(cmdOK_, &QPushButton::clicked, this, &PoiEditorWindow::accept);
     connect(cmdAnnuler_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdConvertir_, &QPushButton::clicked, this, &PoiEditorWindow::ConvertToStandard);
+    // Undo and redo go through Edit so the widgets are repainted from the restored model state.
+    const auto historyStep = [this](void (PoiEditorModel::*step)()) {
+        return [this, step] {
+            // A drawing that is switched off stays as it is until Bitmap is ticked again. An empty
+            // one may still take the step, so that the tick that started it can be redone.
+            if (!model_.HasBitmap && model_.Shown().Width > 0) return;
+            Edit([this, step] {
+                (model_.*step)();
+                // The history holds the bitmaps but not the tick: a step back to an empty drawing
+                // clears it, a step forward to a sized one sets it again.
+                model_.HasBitmap = model_.Shown().Width > 0;
+            });
+        };
+    };
     auto* undo = new QShortcut(QKeySequence::Undo, this);
-    // Undo and redo go through Edit so the widgets are repainted from the restored model state.
-    connect(undo, &QShortcut::activated, this, [this] { Edit([this] { model_.Undo(); }); });
+    connect(undo, &QShortcut::activated, this, historyStep(&PoiEditorModel::Undo));
     auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
-    connect(redo, &QShortcut::activated, this, [this] { Edit([this] { model_.Redo(); }); });
+    connect(redo, &QShortcut::activated, this, historyStep(&PoiEditorModel::Redo));
 
     // RetranslateUi ends with Refresh, which gives every widget its first values from the model.
     RetranslateUi();
@@ -636,6 +649,15 @@
     for (auto& [button, run] : commands_)
         if (button != cmdColler_ && button != cmdCollerImage_ && button != cmdImporterBitmap_)
             button->setEnabled(model_.HasBitmap);
+    // The controls outside commands_ that draw on the bitmap or change its size or colours follow
+    // the same rule: OK saves no bitmap while the box is unticked, so their changes would be lost.
+    // The two buttons that add and remove a colour are set in RefreshPalette.
+    const std::array<QWidget*, 12> drawingControls{
+        cbbLargeur_,    cbbHauteur_, cbbNombreCouleurs_, cbbColorMode_,
+        chkBitmapNuit_, Picture2_,   optPinceau_,        optPot_,
+        optPipette_,    fraPalette_, lblCouleurCourante_, cmdCanalAlpha_,
+    };
+    for (QWidget* control : drawingControls) control->setEnabled(model_.HasBitmap);
     RefreshPalette();
     RefreshPreviews();
     labels_->Refresh();
@@ -666,7 +688,11 @@
     transparent->setToolTip(EditTr("Cliquer pour que la couleur courante soit transparente", "lblTransparentTip"));
     fraPalette_->setVisible(true);
     const bool palette = shown.HasPalette();
-    lblInfosTrueColors_->setVisible(!palette);
+    // Without a bitmap the clicks that these hints describe do nothing, and the colours that the
+    // Garmin label judges are not saved, so none of the three labels is shown.
+    const bool hasBitmap = model_.HasBitmap;
+    lblIsGarmin_->setVisible(hasBitmap);
+    lblInfosTrueColors_->setVisible(hasBitmap && !palette);
     lblInfosTrueColors_->setText(EditTr("Ce bitmap n'a pas de palette.(True colors)", "lblInfosTrueColors1") + "\n" +
                                  EditTr(" Clic gauche sur le bitmap pour dessiner avec la couleur courante.",
                                         "lblInfosTrueColors2") +
@@ -677,7 +703,7 @@
                                       ? "\n" + EditTr("Clic sur \"Transparent\" pour dessiner des pixels transparents.",
                                                       "lblInfosTrueColors4")
                                       : QString()));
-    lblInfosPalette_->setVisible(palette);
+    lblInfosPalette_->setVisible(hasBitmap && palette);
     QString info = EditTr("Clic gauche pour prélever la couleur", "lblInfospalette1") + "\n" +
                    EditTr(" Clic droit pour changer la couleur", "lblInfospalette2");
     if (mode == kModeAlpha)
@@ -689,8 +715,8 @@
                 EditTr("une couleur transparente", "lblInfospalette4");
     lblInfosPalette_->setText(info);
     // A colour can be added only to a palette bitmap that still has a free entry.
-    cmdAjouterCouleur_->setEnabled(palette && count < kMaxPaletteColours);
-    cmdSupprimerCouleur_->setEnabled(palette);
+    cmdAjouterCouleur_->setEnabled(hasBitmap && palette && count < kMaxPaletteColours);
+    cmdSupprimerCouleur_->setEnabled(hasBitmap && palette);
     cmdCanalAlpha_->setVisible(mode == kModeAlpha);
 
     const PoiPaint& paint = model_.Paint;
@@ -727,10 +753,12 @@
     const QColor ground = palette().color(QPalette::Window);
     const auto& current = model_.Current();
     // Preview 0 is the bitmap as opened, preview 1 the bitmap being edited, and preview 2 the
-    // other of day or night when a night bitmap exists.
+    // other of day or night when a night bitmap exists. Previews 1 and 2 stand for what OK saves,
+    // so while Bitmap is unticked the first of them is blank and the second hidden; the grid still
+    // shows the drawing, which is kept for when the box is ticked again.
     Apercu_[0]->setPixmap(opened_ ? PreviewOf(*opened_, ground) : QPixmap());
-    Apercu_[1]->setPixmap(PreviewOf(model_.Shown(), ground));
-    const bool other = current.Night.has_value();
+    Apercu_[1]->setPixmap(model_.HasBitmap ? PreviewOf(model_.Shown(), ground) : QPixmap());
+    const bool other = model_.HasBitmap && current.Night.has_value();
     Apercu_[2]->setVisible(other);
     lblApercu_[2]->setVisible(other);
     // The third preview shows the bitmap not currently on the grid: the day one while the night
@@ -743,6 +771,9 @@
     if (watched == Picture2_ && event->type() == QEvent::MouseMove) HoverOver(static_cast<QMouseEvent*>(event)->pos());
     // Only button presses are handled below; everything else goes to the base filter.
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
+    // A disabled widget ignores the mouse, but its event filters still see the press first. The
+    // labels below are therefore held back here while the POI has no bitmap.
+    if (!model_.HasBitmap) return QDialog::eventFilter(watched, event);
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     if (watched == lblCouleurCourante_) {
         CurrentColourClicked(button);
